The connected-ring test ends its frame after only one kind of failure, a plan that is out of data. A server stopped in that same frame is just as able to make a late "connected" wrong, yet no case covers it. Cover it too: the hub must show the server as down, without a success toast. Also check in each ring case that the hub is on the connected page.

The ring test suspends the commit on the current frame, optionally lets the session fail, then ends the frame and looks at what is left. The optional failure is driven by the bool `outOfDataMeanwhile`, and the publication behind it is fixed to `NetworkFailureReason::outOfData`. The table therefore has just two possible stories: nothing happens, or the plan runs out. The test's name speaks of a session that failed meanwhile, which is broader than the one reason it can play.

The gap matters because the commit has to look at the session again when it resumes. If that second look were ever narrowed to the out-of-data case, both present rows would still pass, while a user whose server stopped during that frame would be told that the connection succeeded. A row with `NetworkFailureReason::serverStopped` closes this. Its expected status is `VpnConnectStatus::serverDown`; the controller probably maps a failed phase with this reason to that status just as it maps `outOfData`, and a stopped server is not a mere disconnect that could be smoothed over while connecting.

I replace the bool with an optional `NetworkFailureReason`. A second bool beside the first would be the smaller step, but it would permit a row with both set, which means nothing, and each further reason would need another branch in the test body. With the optional, the row carries the reason itself and the body publishes whatever it holds. An absent reason keeps the meaning of `false`. I also write the rows with designated initialisers, because the successful row can then leave the reason out, and the expected status and toast count are labelled where they stand.

Take the row `OutOfDataMeanwhile`. Today it holds `true`, the body publishes `outOfData`, and the expectation is `VpnConnectStatus::outOfData` with 0 toasts. Afterwards it holds the reason `outOfData`, publishes the same state and expects the same result. A stopped server cannot be expressed today at all, since `true` always means `outOfData`. Afterwards `ServerStoppedMeanwhile` publishes `serverStopped` and expects `serverDown` with 0 toasts. The `Connected` row publishes nothing in between and still expects `connected` with 1 toast.

The test checks the status and the toasts but says nothing about the page, so a failure that threw the user back to the code page would go unnoticed here. I add one expectation that the page is `PageStatus::connected` after the commit has ended, and it applies to all three rows. Two comments need care as well: one says that the status stays `outOfData`, and the other speaks of both rows, and neither would be true with a third row. The wait for `committed` stays ahead of the final expectations, because an absent toast proves something only once the commit is over.

@@ -401,7 +401,9 @@
 // afterwards.
 struct RingCase {
     const char* name;
-    bool outOfDataMeanwhile;
+    // Why the session fails while the commit still waits for its frame. A row that leaves it out
+    // keeps the session connected.
+    std::optional<NetworkFailureReason> failureMeanwhile = std::nullopt;
     VpnConnectStatus finalStatus;
     // The success toasts expected in all, 0 or 1; the text is compared only for 1.
     int toasts;
@@ -426,16 +428,18 @@
     clock.flush();
     EXPECT_EQ(hub->vpnStatus(), VpnConnectStatus::connecting);
     EXPECT_TRUE(successToasts().empty());
-    if (GetParam().outOfDataMeanwhile) {
+    if (GetParam().failureMeanwhile) {
         // Arrives while the commit is suspended, so the commit has to look at the session again
-        // when it resumes: the status stays outOfData and no toast is shown.
-        publish({.phase = NetworkSessionPhase::failed, .failureReason = NetworkFailureReason::outOfData});
+        // when it resumes: the status stays the failure's own and no toast is shown.
+        publish({.phase = NetworkSessionPhase::failed, .failureReason = GetParam().failureMeanwhile});
     }
     endFrame();
     // Waiting for the commit to end makes the missing toast meaningful; checked earlier, it would
-    // be missing in both rows.
+    // be missing in every row.
     ASSERT_TRUE(runUntilComplete(committed));
 
+    // A failure before the ring shows in the status alone; the page is the same in every row.
+    EXPECT_EQ(hub->pageStatus(), PageStatus::connected);
     EXPECT_EQ(hub->vpnStatus(), GetParam().finalStatus);
     EXPECT_EQ(successToasts().size(), static_cast<std::size_t>(GetParam().toasts));
     if (GetParam().toasts == 1) {
@@ -443,10 +447,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HubConnectedRing,
-                         testing::Values(RingCase{"Connected", false, VpnConnectStatus::connected, 1},
-                                         RingCase{"OutOfDataMeanwhile", true, VpnConnectStatus::outOfData, 0}),
-                         [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, HubConnectedRing,
+    testing::Values(
+        RingCase{.name = "Connected", .finalStatus = VpnConnectStatus::connected, .toasts = 1},
+        RingCase{.name = "OutOfDataMeanwhile",
+                 .failureMeanwhile = NetworkFailureReason::outOfData,
+                 .finalStatus = VpnConnectStatus::outOfData,
+                 .toasts = 0},
+        RingCase{.name = "ServerStoppedMeanwhile",
+                 .failureMeanwhile = NetworkFailureReason::serverStopped,
+                 .finalStatus = VpnConnectStatus::serverDown,
+                 .toasts = 0}),
+    [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 // ---- Lifecycle ----
 
